The checks on the special weapons' rules mostly use values well inside or far beyond each limit, so an off-by-one at a limit could go unnoticed. Please pin down the blast damage at the corners of the square, repair steps where the part's gap or the remaining amount decides the result, blast frames around a step change and the 8-bit ceiling, and blinding lengths next to their limits. The end tick of a timed effect has no check here at all. It needs ordinary lengths, a wrapping tick counter and lengths too long for tick comparisons. The game's behaviour must stay as it is.

The rules under test are small integer functions, and their likely mistakes sit at the limits: a bound that is off by one, a value narrowed to 8 bits too early, or two limits that apply at once. The present checks cover the typical values and some extreme ones, but they leave room between the two. I want to close that room without touching the rules, so this is purely a matter of better cases.

The clearest gap is in `BlastFrame`. The present checks expect 22 for 689 ms at 30 ms per step, and 255 for both 256 * 30 ms and the largest `DWORD`. A version that returns 255 only once `elapsed / step` reaches 256, and otherwise adds `first`, passes all of them. With 25500 ms, a step of 100 and `first` 1, that version reaches 256, which wraps to 0 in a `BYTE` and keeps the node alive. The new check expects 255 there. The neighbouring checks fix the last millisecond of frame 254 and the first of frame 255, with and without `first`.

`RepairPart` has a similar hole where two limits meet. The table has a part that lacks 5 points with 100 left, and one that lacks 50 with 7 left, but no case where the gap is under 20 and the amount left is smaller still. A rule that simply gives the gap whenever it is below 20 satisfies the present rows. For energy 95 of 100 with 3 left, it would give 5 and take the unsigned `amountLeft` from 3 to 65534. The new row expects 3 given, energy 98 and 0 left. I also add the cases where the gap or the amount is exactly 20, a gap of 21, and a part that climbs from -5 to a maximum of 10.

For the blast damage, the rows around the insertion probe the edges along one axis. The corners matter separately, because the left and top edges are inside while the right and bottom ones are outside. With power 500, radius 5 and the bomb at (1000, 1000), the point (840, 840) is inside and its squared distance is 51200, so the damage falls to exactly 0. At (841, 841) the squared distance is 50562 and the result is 7. At (1159, 840) it is 50881 and the result is 4, which also shows that the top edge still counts at the far right.

`BlindingSteps` is checked at 0, 8, 30 and the largest `DWORD`. I add 1 and 2 seconds around the lower limit, which give 10 and 20, and 25 and 26 around the upper one, which give 250 and 255. The value 26 is the first whole second whose 260 steps no longer fit the counter.

`EndTick` is declared next to these rules and promises to hold an overlong length instead of wrapping. A plain 32-bit multiplication would turn 4294968 seconds into 704 ms, so an effect meant to last for weeks would end almost at once. At 2147484 seconds the product still fits 32 bits, but the signed difference between the ticks turns negative, so the end would look already past. Both lengths go in, along with the largest `DWORD`.

I do not assert the exact tick at which a long length is held. The declaration only says about 24 days, and fixing a number here would test a guess. Instead I require the signed distance from `now` to be at least 1000000000 ms, which any hold near 24 days satisfies and a wrapped value does not. Ordinary lengths are checked exactly, including 1000000 seconds, and so is a start at the last tick before the counter wraps, where 5 seconds later is 4999.

The new cases go into the existing tables and tests where they fit, while the step boundaries and the end tick get tests of their own so that a failure names the rule. The opening comment lists what the tests cover, so it has to mention the blinding's length and the end ticks too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The special weapons' rules apart from the plug-in: blast damage, repair
-// steps, blast frames after stalls and the shield film's placement.
+// steps, blast frames after stalls, the blinding's length, end ticks and the
+// shield film's placement.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,10 @@
       {839, 1000, 0},                        // beyond the left edge
       {1160, 1000, 0},                       // the right edge lies outside
       {1000, 1160, 0},                       // so does the bottom edge
+      {840, 840, 0},                         // the top left corner: inside, fallen to exactly 0
+      {841, 841, 7},                         // one pixel further in on both axes
+      {1159, 840, 4},                        // the last pixel to the right on the top edge
+      {840, 1159, 4},                        // the last pixel down on the left edge
   };
   for (const Case& c : cases)
     EXPECT_EQ(NuclearDamage(500, 5, 1000, 1000, c.ox, c.oy), c.damage) << c.ox << "," << c.oy;
@@ -50,6 +55,11 @@
       {100, 100, 100, 0, 100, 100},  // full already: nothing, all stays
       {50, 100, 7, 7, 57, 0},        // the remainder in one step
       {50, 100, 0, 0, 50, 0},        // nothing left: steps of 0
+      {80, 100, 100, 20, 100, 80},   // lacks exactly one step
+      {79, 100, 100, 20, 99, 80},    // lacks one point more than a step
+      {50, 100, 20, 20, 70, 0},      // exactly one step left
+      {95, 100, 3, 3, 98, 0},        // lacks less than a step, but even less is left
+      {-5, 10, 100, 15, 10, 85},     // from below 0 up to the maximum
       {130, 100, 60, 0, 100, 60},    // above its maximum: set back to it, nothing given
       // Server energies far apart: the gap does not fit 32 bits.
       {INT32_MIN + 1, INT32_MAX, 100, 20, INT32_MIN + 21, 80},
@@ -71,11 +81,37 @@
   EXPECT_EQ(BlastFrame(0, 100, 1), 1);
 }
 
+TEST(BlastFrameTest, ChangesOnTheStepUpToTheLastFrame) {
+  EXPECT_EQ(BlastFrame(29, 30), 0);
+  EXPECT_EQ(BlastFrame(30, 30), 1);
+  EXPECT_EQ(BlastFrame(255 * 30 - 1, 30), 254);
+  EXPECT_EQ(BlastFrame(255 * 30, 30), 255);
+  // The first frame counts towards the limit.
+  EXPECT_EQ(BlastFrame(254 * 100 - 1, 100, 1), 254);
+  EXPECT_EQ(BlastFrame(254 * 100, 100, 1), 255);
+  EXPECT_EQ(BlastFrame(255 * 100, 100, 1), 255);  // 255 steps and the first: 256 would wrap to 0
+}
+
 TEST(BlindingStepsTest, AtLeastTheFadeAtMostTheCounter) {
   EXPECT_EQ(BlindingSteps(8), 80);
   EXPECT_EQ(BlindingSteps(0), 10);
+  EXPECT_EQ(BlindingSteps(1), 10);
+  EXPECT_EQ(BlindingSteps(2), 20);
+  EXPECT_EQ(BlindingSteps(25), 250);
+  EXPECT_EQ(BlindingSteps(26), 255);  // the first length the counter cannot hold
   EXPECT_EQ(BlindingSteps(30), 255);
   EXPECT_EQ(BlindingSteps(0xFFFFFFFFu), 255);
+}
+
+TEST(EndTickTest, ExactForOrdinaryLengthsAndHeldForOverlongOnes) {
+  EXPECT_EQ(EndTick(1000, 0), 1000u);
+  EXPECT_EQ(EndTick(1000, 5), 6000u);
+  EXPECT_EQ(EndTick(0xFFFFFFFFu, 5), 4999u);  // the tick counter itself may wrap
+  EXPECT_EQ(EndTick(1000, 1000000), 1000001000u);
+  // In ms the first length is past a signed 32-bit difference, the second
+  // would wrap to 704: the end must still lie far ahead.
+  for (DWORD seconds : {2147484u, 4294968u, 0xFFFFFFFFu})
+    EXPECT_GE(static_cast<std::int32_t>(EndTick(1000, seconds) - 1000u), 1000000000) << seconds;
 }
 
 TEST(ShieldFilmOffsetTest, ByBodyPictureAndWeapon) {
